A client of the Linux and macOS library that wants the current tape's name has to guess how large a buffer `sYarmicGetTapeName` needs. A name that does not fit is cut silently, and the return value is then the same as for a name that fits exactly, so the client cannot tell that it holds a broken path. Please let callers ask for the length first: during a run, a null buffer with a size of 0 should return the full name's length without the terminator. Every other call should give what it gives today.

`sYarmicGetTapeName` copies the name of the calling thread's tape into the caller's buffer and returns the number of characters it copied. When the name is longer than `nBufferBytes - 1`, it copies only that many characters and returns that smaller number. The name can run to 259 characters, because the session's path field has `QvSOD_PATH` (260) bytes. That constant belongs to the decoder's session and not to the client's side of the interface, so a client has no good basis for choosing a buffer size.

The return value does not help either. Take a file run on `/data/20240105.AB.qv1`, which is 21 characters long. With a 16-byte buffer the function writes `/data/20240105.` and returns 15. A path of exactly 15 characters would also return 15 with that buffer. A careful caller can treat a result of `nBufferBytes - 1` as suspicious and retry with a larger buffer, but that means looping on a guess.

The missing piece is a way to learn the length before copying. The usual C convention is to pass a null buffer with size 0, and that combination is free here: today the check on `szBuffTapename` rejects it and the function returns 0. With the new behaviour the same call returns 21 for the path above. The caller allocates 22 bytes, calls again and receives the whole name with a result of 21.

I considered returning the full length from the copying call as well, the way `snprintf` does, but rejected it. Existing callers may use the result as the number of characters now in their buffer, and a result larger than the buffer would send them past its end. A separate export for the length would also work, but clients look exports up by name, so it would need a new public declaration for something the present signature can already express. Giving the null and 0 pair a meaning leaves the copying call as it is.

I want the query to be narrow. Only a null buffer together with a size of exactly 0 counts as one. A null buffer with a positive size looks like a failed allocation in the caller, and a length returned there could be mistaken for a successful copy, so it still returns 0. A null buffer with a negative size and a real buffer with a size below 1 also keep returning 0. Without a session on the calling thread there is no tape to describe, so the query returns 0 there too.

The query and the copy must agree on which text they describe. A live run leaves the first character of `tapePath` zero and keeps the cache's tape file name from the second one, so measuring `tapePath` directly would give 0 for every live run. I move that choice, together with the bounded `strnlen`, into a small helper, `SessionTapeName`, that returns the text and its length. For a live run on `20240105.AB.qv1` the query then gives 15, the same length the copy uses. The `QvSOD_PATH - 1` bound stays, so the scan does not leave the field in either case.

The copy keeps its arithmetic: the smaller of the name's length and `nBufferBytes - 1`, followed by the terminator. The opening comment says that the Windows DLLs have their own forms of these exports, so I mention the length query there as part of the libqv.so form. Whether the Windows form should offer the same query still has to be checked, and code meant for both platforms should not assume it until then.

A test should make the calls from inside a tape callback, since the function works on the calling thread's own session. It should check that the query equals the length of the known path, that a buffer one byte larger receives the whole name, and that a buffer of exactly the queried length loses the last character and returns one less. It should also pin 0 for a null buffer with a positive size and for a query outside a run. A live run deserves its own case, because its name starts at the second character.

@@ -1,7 +1,7 @@
 // Exports in the form libqv.so gives them (Linux and macOS): the versions, the tape and library
 // listings of fixed folders, and the exports that reach a run through the calling thread's own
-// session (defined strings, tape name, wait-event signal). The Windows DLLs have their own forms
-// of these (decoder/windows/dll).
+// session (defined strings, tape name with its length query, wait-event signal). The Windows DLLs
+// have their own forms of these (decoder/windows/dll).
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +17,14 @@
 
 namespace {
 const char kEmptyText[] = "";
+
+// The name of the session's tape; *pLength receives its length without the terminator. A live run
+// keeps the cache's tape file name from the path field's second character.
+const char* SessionTapeName(const QvSOD* s, size_t* pLength) {
+  const char* name = s->tapePath[0] != '\0' ? s->tapePath : s->tapePath + 1;
+  *pLength = strnlen(name, QvSOD_PATH - 1);
+  return name;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,13 +66,23 @@
   return QvGuardedOnSession<const char*>(s, kEmptyText, [=] { return QvLookupDefinedString(s, ixTable, ixString); });
 }
 
+// Copies the tape's name, cut to the buffer and always zero-terminated, and returns the number of
+// characters copied. A null buffer with a size of 0 asks for the length alone: the result is the
+// length of the whole name without its terminator, so a buffer of one byte more holds all of it.
+// Returns 0 outside a run, for a null buffer with any other size and for a size below 1 with a
+// buffer.
 QV_EXPORT int sYarmicGetTapeName(char* szBuffTapename, int nBufferBytes) {
   QvSOD* s = QV_TLS(g_QvS0Decoder);
-  if (!s || !szBuffTapename || nBufferBytes < 1) return 0;
-  // A live run keeps the cache's tape file name from the path field's second character.
-  const char* name = s->tapePath[0] != '\0' ? s->tapePath : s->tapePath + 1;
-  size_t n = strnlen(name, QvSOD_PATH - 1);
-  if (n > static_cast<size_t>(nBufferBytes - 1)) n = static_cast<size_t>(nBufferBytes - 1);
+  if (!s) return 0;
+  const bool lengthQuery = !szBuffTapename && nBufferBytes == 0;
+  if (!lengthQuery && (!szBuffTapename || nBufferBytes < 1)) return 0;
+
+  size_t length = 0;
+  const char* name = SessionTapeName(s, &length);
+  if (lengthQuery) return static_cast<int>(length);
+
+  const size_t room = static_cast<size_t>(nBufferBytes - 1);
+  const size_t n = length < room ? length : room;
   std::memcpy(szBuffTapename, name, n);
   szBuffTapename[n] = '\0';
   return static_cast<int>(n);
